The transfer tests do not check the optional SHA-256 of a received file. Cover it for a download of several blocks: with the setting on, the digest must match the content, and by default it must stay empty. Checked files depend on that digest.

TTransferSettings has a ComputeSha256 option, off by default, and TReceivedFile::Sha256 is meant to hold the digest of the bytes that arrive, or stay empty when the option is off. The tests around cancelling and read-only targets go through Get, which returns a bool, and then look at the file in target. A digest that is wrong, or computed when nobody asked for it, does not show up in that kind of check.

I call ReceiveFile directly instead of extending Get. DownloadFile returns a bool and so cannot pass on the TReceivedFile, while ReceiveFile returns the structure that carries the digest. For the expected value I use QCryptographicHash on the served data. Qt Core already provides it, so the one extra include is enough, and the expectation stays tied to the data instead of to a hex string copied into the test.

The body is Pattern(10000), which is longer than two blocks of 4096 bytes. The header says that each block is hashed as it arrives, so a digest that covers just the first or the last block differs from the hash of the whole body. A body of a few bytes cannot reveal that mistake. With the default settings, the new test expects Complete to be true and Sha256 to be empty. With ComputeSha256 set to true, the same 10000 bytes must give the 32-byte SHA-256 of data. Today a wrong digest for this input passes unnoticed, because no expectation reads the field.

The test should also pin down what the digest belongs to. It therefore checks the local name sum.bin, the size of 10000, and that the file at TempPath holds the same data. ReceiveFile stops at the complete temporary file, so nothing may appear under target yet. Both temporary files remain after the calls, which is harmless because they lie in the fixture's own temporary tree.

@@ -6,6 +6,7 @@
 #include "platform/fake/FakeInternet.h"
 #include "update/TLoginForm.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -272,6 +273,26 @@
     EXPECT_FALSE(ctx.Cancelled);
 }
 
+TEST_F(FileTransferTest, ReceivedFileIsHashedOnRequest) {
+    // More than two 4096-byte blocks, so a digest of a single block does not match.
+    const QByteArray data = Pattern(10000);
+    Serve("sum.bin", data);
+    // Hashing is off by default, and the digest stays empty.
+    const TReceivedFile plain = ReceiveFile(ctx, session.get(), server->Url("/files/sum.bin"));
+    EXPECT_TRUE(plain.Complete);
+    EXPECT_TRUE(plain.Sha256.isEmpty());
+
+    ctx.Settings.ComputeSha256 = true;
+    const TReceivedFile hashed = ReceiveFile(ctx, session.get(), server->Url("/files/sum.bin"));
+    ASSERT_TRUE(hashed.Complete);
+    EXPECT_EQ(hashed.FileName, "sum.bin");
+    EXPECT_EQ(hashed.Size, data.size());
+    EXPECT_EQ(ReadFile(hashed.TempPath), data);
+    EXPECT_EQ(hashed.Sha256, QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+    // The file is only received here, not put in place.
+    EXPECT_FALSE(QFileInfo::exists(target + "sum.bin"));
+}
+
 TEST_F(FileTransferTest, ReadOnlyTargetIsReplaced) {
     Serve("ro.txt", "new");
     WriteFile(target + "ro.txt", "old");
